The garbage settings test only checks what a fresh process reads from a malformed file. It has no case for what happens when somebody then changes a setting, although that is how a user would recover from a damaged file. Please cover it for the snapshot mode, snapshot interval, snapshot folder, preview size, recording size and language. A value set through Config over a store with text in place of numbers should be what the next process reads, and the other five values should read as before. A child process that fails to store must fail the case.

The test works with two processes because Config reads its settings once per process. The parent writes bytes to the store file, and a child started with `--print-settings` prints six values for the parent to compare. This covers reading a damaged store, but the program has no role that calls a setter, so nothing here shows what a change made on top of the damage does.

That gap matters because setting a value is the natural way out of a broken file. Config promises that each setter writes through at once, and the store keeps whatever else was in it. If a setter failed to replace an unreadable entry, or disturbed its neighbours, the present cases would still pass, since they only ever read bytes that the test itself wrote.

The setter has to run in a child as well. If the parent called `Config::setResolutionIndex` itself, its own Config would be built on whatever file existed at that moment and would keep those values for the rest of the run. Later rows would then work with an instance that had never seen the store just written for them. A separate process per change gives each row a Config that starts from the malformed file.

I therefore give the binary a second child role, `--store-setting`, followed by a name and a value. I prefer passing these two arguments to hard-coding one set of values in the child, because the table of cases can then state the input next to the expected output. The names are the keys that the store already uses, such as `snapshotMode` and `recordingResolution`, so there is no second vocabulary to learn.

Inside the child, `storeSetting` maps the name to the matching Config setter and converts the text to the type that the setter takes. It deliberately does not write through QSettings directly, because that would only test Qt. An unknown name returns exit code 1, so a misspelt row fails at the storing step instead of looking like a setter that did nothing.

Both roles need the same process handling, so I move it into `runChild`. The present `readInAFreshProcess` ignores the result of `waitForFinished` and looks only at the exit status and exit code. For a child that never starts, those are still `NormalExit` and 0. Reading survives this, because the empty output splits into a single empty string and the size check fails.

A storing child has no output to give it away, so the same omission would report success for a process that never ran. `runChild` therefore also requires `waitForFinished` to return true, which covers a failed start and the 30-second timeout. The reader still returns an empty list on failure, so the size checks in the cases keep their meaning. The only differences for reading are that a timed-out child now gives an empty list rather than whatever it had printed so far, and a child that never starts gives an empty list rather than a single empty string.

For the malformed input I reuse the bytes from `textInsteadOfNumbersCountsAsZero`. They already mix unreadable values with readable ones, which is what I need to see both replacement and preservation. I put them in one constant, `TEXT_FOR_NUMBERS`, so the two cases cannot drift apart. The bytes stay identical, so the existing case checks exactly what it checks today.

The new case is data-driven, with one row per printed value. Each row reads the store first, stores one setting, and reads again. The expected result is the first list with a single line replaced, and the whole lists are compared. That one comparison pins down both that the new value arrives and that the other five lines do not move, without repeating six expectations in each row.

Take the preview row. The store holds `resolution=wide`, which counts as index 0, so the fourth line is `1024x768`. Storing index 1 must turn it into `1280x720`. The recording line must remain `1920x1080`, because `recordingResolution=2` is untouched. With the present lines the second half of this cannot be expressed at all: `--print-settings` is the only child role, and it leaves the store alone.

The recording row goes the other way. It stores index 0 over the readable index 2, so `1920x1080` becomes `1024x768` while the preview still reads `1024x768` from the unreadable `wide`. The folder and language rows also replace readable text, `/some/where` and `fr`. They confirm that a write to a file containing bad numbers works for the healthy entries too, not only for the broken ones.

A row could pass for the wrong reason if the value it stores were already what the malformed file produces. Mode 0 would be such a choice, because `seven` already reads as 0. I use mode 1 and an interval of 30, and I make the case verify that the line differs from the expected text before anything is stored. Anyone adding a poor row later is stopped by that check.

I keep the case to the store with text for numbers and do not extend it to random bytes. What survives a write over an unparsable file depends on how QSettings merges it, which is not a promise that Config makes. The opening comment of the file describes one child role, so it has to mention the second one. In `main`, the new role is chosen after `StoredSettings::nameFiles()`, so the storing child uses the same file as the parent and the printing child.

@@ -2,8 +2,9 @@
  * Feeds malformed settings files to Config and checks what a fresh process reads from them. Each
  * case writes bytes straight to the file behind the default QSettings store and then starts this
  * program again with --print-settings. That child prints six values, one per line, and exits, and
- * the parent compares the lines. The file has its own main, so the one binary is both the test and
- * the child.
+ * the parent compares the lines. Some cases also start it with --store-setting, a name and a value:
+ * that child changes the one setting through Config and exits. The file has its own main, so the
+ * one binary is both the test and either child.
  */
 #include "settings/Config.h"
 #include "settings/StoredSettings.h"
@@ -17,6 +18,11 @@
 
 namespace
 {
+
+/// A store with text where numbers belong, beside values that can be read.
+constexpr char TEXT_FOR_NUMBERS[] =
+    "[General]\nsnapshotMode=seven\nsnapshotInterval=soon\nresolution=wide\n"
+    "recordingResolution=2\nlanguage=fr\nsnapshotPath=/some/where\n";
 
 /// The file behind the default store.
 QString storeFile()
@@ -33,18 +39,30 @@
     file.write(bytes);
 }
 
+/// Runs this program again in the role that the arguments name. False when the child does not
+/// start, does not finish in time, crashes or exits with a code other than zero.
+bool runChild(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    // Waits at most QProcess's default of 30 seconds.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
+}
+
 /// What a fresh process reads: the settings are read once in a process, so each store needs one.
 QStringList readInAFreshProcess()
 {
-    QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), {"--print-settings"});
-    // Waits at most QProcess's default of 30 seconds.
-    process.waitForFinished();
-    // A crash or a non-zero exit gives an empty list, so the size checks in the cases fail instead
-    // of indexing past the end.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    QByteArray output;
+    // A failed child gives an empty list, so the size checks in the cases fail instead of indexing
+    // past the end.
+    if (!runChild({"--print-settings"}, &output))
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    return QString::fromUtf8(output).split('\n');
 }
 
 int printSettings()
@@ -58,6 +76,26 @@
     return 0;
 }
 
+/// Changes one setting through Config; the names are the keys of the store.
+int storeSetting(const QString &name, const QString &value)
+{
+    if (name == "snapshotMode")
+        Config::setSnapshotMode(CanvasModes::SnapshotMode(value.toInt()));
+    else if (name == "snapshotInterval")
+        Config::setSnapshotInterval(value.toULongLong());
+    else if (name == "snapshotPath")
+        Config::setSnapshotPath(value);
+    else if (name == "resolution")
+        Config::setResolutionIndex(value.toInt());
+    else if (name == "recordingResolution")
+        Config::setRecordingResolutionIndex(value.toInt());
+    else if (name == "language")
+        Config::setLanguage(value);
+    else
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 class ConfigGarbageTest : public QObject
@@ -69,8 +107,7 @@
     {
         // "wide" counts as index 0, so the preview is 1024x768, while the readable index 2 gives
         // 1920x1080.
-        writeStore("[General]\nsnapshotMode=seven\nsnapshotInterval=soon\nresolution=wide\n"
-                   "recordingResolution=2\nlanguage=fr\nsnapshotPath=/some/where\n");
+        writeStore(TEXT_FOR_NUMBERS);
         const QStringList lines = readInAFreshProcess();
         QVERIFY(lines.size() > 5);
         QCOMPARE(lines[0], QString("0"));
@@ -92,6 +129,37 @@
         QCOMPARE(lines[1], QString("0"));
         QCOMPARE(lines[3], QString("1920x1080"));
         QCOMPARE(lines[4], QString("1920x1080"));
+    }
+
+    void aSettingStoredOverGarbageIsReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("mode") << "snapshotMode" << "1" << 0 << "1";
+        QTest::newRow("interval") << "snapshotInterval" << "30" << 1 << "30";
+        QTest::newRow("folder") << "snapshotPath" << "/else/where" << 2 << "/else/where";
+        QTest::newRow("preview") << "resolution" << "1" << 3 << "1280x720";
+        QTest::newRow("recording") << "recordingResolution" << "0" << 4 << "1024x768";
+        QTest::newRow("language") << "language" << "de" << 5 << "de";
+    }
+
+    void aSettingStoredOverGarbageIsReadBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(int, line);
+        QFETCH(QString, printed);
+        writeStore(TEXT_FOR_NUMBERS);
+        QStringList lines = readInAFreshProcess();
+        QVERIFY(lines.size() > 5);
+        // Otherwise the row would pass without anything having been stored.
+        QVERIFY(lines[line] != printed);
+        QVERIFY(runChild({"--store-setting", name, value}));
+        // Only the one line changes; the other values read as before, unreadable ones included.
+        lines[line] = printed;
+        QCOMPARE(readInAFreshProcess(), lines);
     }
 
     void aFileOfRandomBytesGivesTheDefaults()
@@ -130,6 +198,9 @@
     StoredSettings::nameFiles();
     if (application.arguments().contains("--print-settings"))
         return printSettings();
+    const QStringList arguments = application.arguments();
+    if (arguments.size() == 4 && arguments[1] == "--store-setting")
+        return storeSetting(arguments[2], arguments[3]);
     ConfigGarbageTest test;
     return QTest::qExec(&test, argc, argv);
 }
